The overwrite tests for `TmyFile` only replace an existing file with a one-column save of `Ch0`. After the user agrees, they compare just the first 18 characters of the result. A dual-channel save that skipped the question, or a replacement with wrong settings or data lines, would go unnoticed, and either one can cost a user measurements. Please cover declining and agreeing to an overwrite in all three channel modes, including an old file longer than the new one. After an agreed overwrite, check the whole file contents. The program's own behaviour must not change.

The present overwrite test writes `old.DTA` with the text "earlier content" and a line feed, then calls `SaveFile1CH` with `arrays.Ch0`, first with the scripted answer set to no and then to yes. The declined half is thorough: it checks the number of questions, the caption, the text, the untouched file and `OverwriteDeclined()`. The agreed half is weaker, because its only look at the contents is `substr(0, 18)` compared with the first line of the format.

That prefix says very little. The array holds the single code 1, so the data block should contain the line 1. If a faulty save wrote 2 there, or left out the settings, the first 18 characters would still be "AD7175_DataFile:" followed by CR LF, and the check would pass. Comparing the complete text makes both faults fail, and it still includes everything the prefix check demanded.

The second gap is the channel mode. `TmyFile` has separate entry points for one and two columns, and the private declarations `Save` and `MayWrite` suggest that both reach the same question. `MayWrite` takes only the file name, so the wording should not depend on the number of columns. A test should not rely on that sharing, though: if `SaveFile2CH` were later given its own path and lost the question, nothing in the present overwrite test would notice.

The round-trip test already loops over `ModeCh0`, `ModeCh1` and `ModeDual`, and it chooses between the two save calls with a conditional expression inside `ASSERT_TRUE`. A second loop over the modes needs the same choice. I would rather move it into one small function in the anonymous namespace than copy the expression. The function reads `CHSel` from the settings, so the call and the settings cannot disagree about the mode. The round trip keeps its `saved` reference, because the comparison after loading probably still needs it.

I also want the expected text in one place. Both overwrite tests use default settings apart from the mode, so a helper can build the whole file from the mode and the data lines and pass it through `WithCrLf`. The defaults in `MeasureSettings` are zero for every stored field, and the existing byte-for-byte tests establish the order and spelling of the keys. I keep the helper limited to default settings, because a general formatter would be a second copy of the code under test.

The question text gets similar treatment. It is built from two Japanese literals around the path, and a second test would otherwise repeat them. A function that takes the file name keeps the wording exact in both tests without duplicating it. The caption is one short literal, so I leave it written out where it is checked.

For the new test I give the two channels different codes, 11 in `Ch0` and 22 in `Ch1`. The expected data line is then 11 for `ModeCh0`, 22 for `ModeCh1`, and 11,22 for `ModeDual`. Equal codes would hide a save of the wrong channel, while these values also fix the column order. The small table of modes and rows keeps each expected result beside the mode it belongs to.

The size of the old file matters as well. "earlier content" and its line feed take 16 bytes, fewer than the first line of a saved file, so overwriting it in place could never leave a visible tail. The new test starts each mode with 1000 copies of the letter x. The saved text with one data line is under 200 bytes, so any code that wrote over the start without shortening the file would leave letters after "DEND:". The full comparison catches that, whereas the prefix comparison could not.

Take `ModeDual` as an example. With the answer no, the save must return true, ask once with the right caption and text, report `OverwriteDeclined()` as true, and leave all 1000 letters in place. With the answer yes, the same call must bring the count to 2, report `OverwriteDeclined()` as false, and produce a file that contains "CHSel:2" and the single data line 11,22. The present overwrite test never makes this call, so it says nothing about either outcome.

State carried between modes needs some care, since the fixture's prompt lives for the whole test. I reset `Asked` and clear the recorded caption and text at the start of each round. Otherwise the question recorded for one mode could satisfy the check for the next, particularly as the file name stays the same. `SCOPED_TRACE` with the mode makes any failure inside the loop say which round it came from.

At the end of each round I also compare the folder's entries with the single name `old.DTA`. The present test makes that check after a one-column replacement, and it is worth having for two columns too, because a temporary file left behind would clutter the folder where users keep their runs. I keep the existing test beside the new one: it is the plain statement of the behaviour, and it gains the full content check.

I leave out some neighbouring questions. Whether a save refused for bad arguments clears an earlier decline, for instance, is a separate matter that would have to be checked in the implementation first. The opening comment of the file needs a small correction, since it ties only the round trip to each channel mode and the overwrite prompt now belongs there too. No production code or header changes, so the saved format and the prompts that users see stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the saving side of TmyFile through the MyfileSave fixture: the exact bytes of one- and
- * two-column files, a round trip through LoadFile in each channel mode, the overwrite prompt, and
+ * two-column files, a LoadFile round trip and the overwrite prompt in each channel mode, and
  * argument checks. Each test fills the fixture's arrays with Fill, saves into the fixture's own
  * folder, then compares the file's bytes, what LoadFile reads back, or what the scripted prompt
  * recorded. The saved text is written with CR LF line ends, as WithCrLf turns the expected strings
@@ -19,6 +19,29 @@
 #include <string>
 
 namespace {
+
+// Saves what settings.CHSel selects: both channels through SaveFile2CH for ModeDual, otherwise the
+// one channel through SaveFile1CH.
+bool SaveSelected(TmyFile& file, const QString& name, const MeasureSettings& settings, const SampleArrays& arrays)
+{
+    if (settings.CHSel == ModeDual)
+        return file.SaveFile2CH(name, &settings, &arrays.Ch0, &arrays.Ch1);
+    return file.SaveFile1CH(name, &settings, settings.CHSel == ModeCh1 ? &arrays.Ch1 : &arrays.Ch0);
+}
+
+// The overwrite question about the file called name, word for word.
+QString OverwriteQuestion(const QString& name)
+{
+    return QStringLiteral("ファイル：") + name + QStringLiteral("があります。\n上書きしますか");
+}
+
+// The bytes of a file saved with default settings except for CHSel. rows holds the data lines, each
+// ended with "\n".
+std::string DefaultSettingsFile(std::int32_t mode, const std::string& rows)
+{
+    return WithCrLf("AD7175_DataFile:\nM:\nspsSel:0\nDataCountSel:0\nCHSel:" + std::to_string(mode) +
+                    "\nGainSel:0\nfSinc5:0\nfBUF_ON:0\nMEND:\nD:\n" + rows + "DEND:\n");
+}
 
 TEST_F(MyfileSave, WritesTwoColumnsByteForByteWithCrLf)
 {
@@ -62,8 +85,7 @@
         const QString name = Path("trip.DTA");
         QFile::remove(name);
         const ChannelData& saved = mode == ModeCh1 ? arrays.Ch1 : arrays.Ch0;
-        ASSERT_TRUE(mode == ModeDual ? file.SaveFile2CH(name, &settings, &arrays.Ch0, &arrays.Ch1)
-                                     : file.SaveFile1CH(name, &settings, &saved));
+        ASSERT_TRUE(SaveSelected(file, name, settings, arrays)) << mode;
 
         SampleArrays loaded;
         // A count of 99 shows whether the load really sets each channel's count rather than
@@ -101,7 +123,7 @@
     EXPECT_TRUE(file.SaveFile1CH(Path("old.DTA"), &settings, &arrays.Ch0)) << "declining is no failure";
     EXPECT_EQ(prompt.Asked, 1);
     EXPECT_EQ(prompt.Caption, QStringLiteral("確認"));
-    EXPECT_EQ(prompt.Text, QStringLiteral("ファイル：") + Path("old.DTA") + QStringLiteral("があります。\n上書きしますか"));
+    EXPECT_EQ(prompt.Text, OverwriteQuestion(Path("old.DTA")));
     EXPECT_EQ(folder.Read("old.DTA"), "earlier content\n");
     EXPECT_TRUE(file.OverwriteDeclined());
 
@@ -109,9 +131,46 @@
     EXPECT_TRUE(file.SaveFile1CH(Path("old.DTA"), &settings, &arrays.Ch0));
     EXPECT_FALSE(file.OverwriteDeclined());
     EXPECT_EQ(prompt.Asked, 2);
-    EXPECT_EQ(folder.Read("old.DTA").substr(0, 18), "AD7175_DataFile:\r\n");
+    EXPECT_EQ(folder.Read("old.DTA"), DefaultSettingsFile(ModeCh0, "1\n"));
     // The save writes a temporary file first and leaves none behind once the old file is replaced.
     EXPECT_EQ(folder.Entries(), QStringList{"old.DTA"}) << "no temporary file left behind";
+}
+
+TEST_F(MyfileSave, AsksBeforeOverwritingInEachChannelMode)
+{
+    const struct {
+        std::int32_t Mode;
+        std::string Rows;
+    } cases[] = {{ModeCh0, "11\n"}, {ModeCh1, "22\n"}, {ModeDual, "11,22\n"}};
+    const QString name = Path("old.DTA");
+    // Longer than any file saved below, so a tail left over from it would show.
+    const std::string earlier(1000, 'x');
+    Fill(arrays.Ch0, {11});
+    Fill(arrays.Ch1, {22});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        settings.CHSel = c.Mode;
+        folder.Write("old.DTA", earlier);
+        // Forget the previous mode's question, so each check sees this mode's own.
+        prompt.Asked = 0;
+        prompt.Caption.clear();
+        prompt.Text.clear();
+
+        prompt.Answer = false;
+        EXPECT_TRUE(SaveSelected(file, name, settings, arrays)) << "declining is no failure";
+        EXPECT_EQ(prompt.Asked, 1);
+        EXPECT_EQ(prompt.Caption, QStringLiteral("確認"));
+        EXPECT_EQ(prompt.Text, OverwriteQuestion(name));
+        EXPECT_TRUE(file.OverwriteDeclined());
+        EXPECT_EQ(folder.Read("old.DTA"), earlier);
+
+        prompt.Answer = true;
+        EXPECT_TRUE(SaveSelected(file, name, settings, arrays));
+        EXPECT_EQ(prompt.Asked, 2);
+        EXPECT_FALSE(file.OverwriteDeclined());
+        EXPECT_EQ(folder.Read("old.DTA"), DefaultSettingsFile(c.Mode, c.Rows));
+        EXPECT_EQ(folder.Entries(), QStringList{"old.DTA"}) << "no temporary file left behind";
+    }
 }
 
 TEST_F(MyfileSave, RefusesMissingOrInconsistentArguments)
